A field with no colour of its own is meant to keep what is on the screen, but the highlight breaks this. In a KEEP menu, items stay highlighted after the bar moves on. KEEP entry fields and pause prompts are painted entirely in the colour their first cell had when the window opened, which flattens mixed backgrounds and undoes later recolouring. Wanted: cells keep their own colours, including ones set after opening, and get them back when the highlight leaves. A point bar whose highlight is KEEP should leave colours alone instead of painting 0xFF.

The contract for a field's colours is in the declaration of `Field`: `attr` is the normal colour, and KEEP means what is on the screen. The drawing code honours that in three different ways for three kinds of field, and none of them is quite right. I want one rule for all of them: a highlight borrows the colours of the cells it lies on and gives them back when it leaves.

The menu is the worst case. `drawMenu` gives the chosen item `f.hiAttr` and the others `f.attr`. When `f.attr` is KEEP, `put` writes only the character, because it changes a cell's colour only if `attr != KEEP`. The item that the bar has just left is therefore redrawn with the highlight colour still in its cells. Nothing in that function knows which colour was there before.

Take a window with background 0x1F and a three-item menu built with KEEP and a highlight of 0x70. When the window opens, item 1 is 0x70 and items 2 and 3 are 0x1F. After Down, the present lines paint item 2 in 0x70 and leave item 1 in 0x70 as well. After another Down all three items look selected. Under the new lines item 1 returns to 0x1F on the first Down and item 2 on the second, so only the chosen item is lit.

Entry fields and pauses avoid the trail, but by a shortcut. The constructor reads one colour per field, from the cell at the field's row and column, and stores it in `normal`. `drawEntry` and `drawPause` then paint the whole width in that single colour whenever the field is not selected. That is correct only while the background under the field is uniform and nobody recolours it after the window opens.

A pause prompt of six characters shows the difference. Suppose its first three cells are 0x1F and the last three are 0x2F. The present code reads 0x1F and paints all six cells with it as soon as the unselected prompt is drawn. With the new code the unselected prompt writes characters only, so the cells stay 0x1F and 0x2F. Selecting it turns all six to the highlight colour, and leaving it restores the two groups of three.

The obvious small fix is to let `drawMenu` fall back to `st.normal` as `drawPause` does. I reject it, because one colour per field is even less suitable for a menu, whose items sit at separate positions. It would also undo a program's own recolouring of an item, for example one shown in grey after the window opened. A KEEP menu respects that today as long as the bar has not touched the item, and I do not want to lose it.

Reading one colour per cell in the constructor would cure the mixed background but not the later recolouring. So the colours have to be taken when the highlight goes up, not when the window opens. `runPoint` already works that way: its `bar` lambda saves each cell's colour before the key is read and puts it back afterwards. I move that idea into `ScreenEngine` as `light` and `dim`, and the saved colours go into `State`, one `Bar` per field.

They have to live in `State` and not in a local variable because a menu's bar outlasts one call: `drawMenu` leaves the chosen item lit when it returns, and the next `drawMenu` may find a different choice. `light` therefore compares the new position and width with the remembered ones and calls `dim` first when they differ. If the bar is in the same place, it simply stays up.

Drawing the same highlight twice needs care, since an entry field is probably redrawn after each key while it is being edited. If `light` saved the colours again on the second call, it would save the highlight itself and the original colours would be gone. So it takes every colour only when no highlight is up. Otherwise it updates the saved colour only for cells that no longer have the highlight colour, which means that something else has painted them since.

That second rule also covers a program that blanks the window in a new colour and displays it again while a menu item is lit. The item's cells are then, say, 0x4F instead of 0x70, `light` records 0x4F, and the bar later gives back 0x4F. `dim` has the matching check: it restores only cells that still have the highlight colour, so a colour painted over the bar survives. The one case that cannot be told apart is a program painting exactly the highlight colour over the bar; those cells get the earlier colour back, which I accept.

Fields with their own colour must look as they do now. For them the unselected drawing still passes `f.attr`, which overrides whatever `dim` has restored, and the selected drawing still passes `f.hiAttr`. In `drawMenu` I call `light` before the item loop and leave the loop as it is, so the order in which the items are painted does not change either.

A highlight colour of KEEP has to mean no recolouring. The entry, menu and pause drawing already behaves that way through `put`, but the `bar` lambda in `runPoint` casts `f.hiAttr` straight to `unsigned char`, which turns -1 into 0xFF. Once the point bar goes through `light`, which returns early for KEEP, the rows keep their colours. With an ordinary highlight such as the default 0x70 the point bar looks the same as before. Cells off the screen remain harmless, because `recolour` ignores them.

With this in place `normal` has no reader left, so it goes, together with the loop in the constructor that fills it. The comment above the constructor explains the drawing order by that read, so it needs a new reason: the fields come last because those without a colour take what the background and the items have left. The comment on `recolour` says that it is for shadows, and highlights now use it too.

A test should open a KEEP menu over a coloured window, send Down, and check with `cellAt` that the first item has the window's colour and the second the highlight. A second test should recolour an unlit item after opening, move the bar over it and away, and expect the new colour. A third should lay a pause prompt over two colours and check the cells both before it is selected and after it is left. For the point field, a KEEP highlight should leave the row's colours untouched while a key is awaited, and a normal highlight should still come and go. An entry field on a uniform background is worth one check as well, because its result must not change.

@@ -47,7 +47,8 @@
   if (attr != KEEP) c.attr = static_cast<unsigned char>(attr);
 }
 
-// Changes only the colour of a cell and keeps its character; this is how shadows are drawn.
+// Changes only the colour of a cell and keeps its character; this is how shadows are drawn and how
+// highlights are put up and taken down.
 void recolour(int row, int col, int attr) {
   if (!onScreen(row, col) || attr == KEEP) return;
   g_frame[row - 1][col - 1].attr = static_cast<unsigned char>(attr);
@@ -358,10 +359,15 @@
 
 // ---- Screens -----------------------------------------------------------------------------------
 struct Screen::State {
+  // The highlight of one field, with the colours its cells had before it was put up.
+  struct Bar {
+    int row = 0, col = 0;              // screen position of the first cell
+    std::vector<unsigned char> under;  // one colour per cell; empty while no highlight is up
+  };
   // Each vector is indexed by the 0-based field number and sized to the field count by the Screen
   // constructor.
   std::vector<std::string> text;  // entry fields: the text being edited (maxLen characters)
-  std::vector<int> normal;        // entry fields: colour when not selected
+  std::vector<Bar> bars;          // the highlight of each field that has one up
   std::vector<int> menuChoice;    // menus: highlighted item (1-based)
   // Inclusive key ranges. A key inside one ends accept at once and is not taken for help. alert()
   // stops adding ranges after 16.
@@ -434,6 +440,42 @@
   // Turns window-relative, 1-based coordinates into screen coordinates.
   int absRow(int r) const { return s.top_ + r - 1; }
   int absCol(int c) const { return s.left_ + c - 1; }
+
+  // Puts field i's highlight on width cells from the window-relative (row, col) and remembers the
+  // colours they had. A highlight that is up at another place is taken down first. One that is
+  // already up here stays, and only cells that something else has recoloured since are remembered
+  // anew, so the highlight never saves its own colour. A KEEP highlight changes no colours.
+  void light(int i, int row, int col, int width) {
+    int hi = fld(i).hiAttr;
+    Screen::State::Bar& bar = st.bars[static_cast<std::size_t>(i)];
+    int r = absRow(row), c = absCol(col);
+    auto w = static_cast<std::size_t>(std::max(width, 0));
+    if (bar.row != r || bar.col != c || bar.under.size() != w) dim(i);
+    if (hi == KEEP) return;
+    bool fresh = bar.under.empty();
+    bar.row = r;
+    bar.col = c;
+    bar.under.resize(w);
+    for (std::size_t x = 0; x < w; ++x) {
+      int at = c + static_cast<int>(x);
+      unsigned char now = cellAt(r, at).attr;
+      if (fresh || now != static_cast<unsigned char>(hi)) bar.under[x] = now;
+      recolour(r, at, hi);
+    }
+  }
+
+  // Takes field i's highlight down and gives its cells their colours back. A cell that no longer
+  // has the highlight's colour was painted by something else and is left as it is. Does nothing
+  // when no highlight is up.
+  void dim(int i) {
+    auto hi = static_cast<unsigned char>(fld(i).hiAttr);
+    Screen::State::Bar& bar = st.bars[static_cast<std::size_t>(i)];
+    for (std::size_t x = 0; x < bar.under.size(); ++x) {
+      int at = bar.col + static_cast<int>(x);
+      if (cellAt(bar.row, at).attr == hi) recolour(bar.row, at, bar.under[x]);
+    }
+    bar.under.clear();
+  }
 
   bool alerted(int k) const {
     return std::any_of(st.alerts.begin(), st.alerts.end(),
@@ -493,7 +535,12 @@
     // An unselected entry always shows from its first character in its normal colour. Only the
     // field being edited uses hiAttr and the scroll offset.
     int off = selected ? st.offset : 0;
-    int attr = selected ? f.hiAttr : st.normal[static_cast<std::size_t>(i)];
+    // An entry without a colour of its own keeps, cell by cell, the colours on the screen.
+    if (selected)
+      light(i, f.row, f.col, f.pic.width);
+    else
+      dim(i);
+    int attr = selected ? f.hiAttr : f.attr;
     for (int x = 0; x < f.pic.width; ++x) {
       std::size_t p = static_cast<std::size_t>(off + x);
       unsigned char ch = p < t.size() ? static_cast<unsigned char>(t[p]) : ' ';
@@ -504,6 +551,14 @@
   void drawMenu(int i) {
     const Field& f = fld(i);
     int chosen = st.menuChoice[static_cast<std::size_t>(i)];
+    // Moving the highlight first gives the item it leaves its colours back; with a KEEP colour the
+    // loop below writes only that item's characters.
+    if (chosen >= 1 && chosen <= static_cast<int>(f.items.size())) {
+      const MenuItem& lit = f.items[static_cast<std::size_t>(chosen - 1)];
+      light(i, lit.row, lit.col, static_cast<int>(lit.text.size()));
+    } else {
+      dim(i);
+    }
     for (std::size_t k = 0; k < f.items.size(); ++k) {
       const MenuItem& m = f.items[k];
       int attr = static_cast<int>(k) + 1 == chosen ? f.hiAttr : f.attr;
@@ -525,8 +580,13 @@
 
   void drawPause(int i, bool selected) {
     const Field& f = fld(i);
-    // A pause with a KEEP colour falls back to the colour the cell had when the window was built.
-    int attr = selected ? f.hiAttr : (f.attr == KEEP ? st.normal[static_cast<std::size_t>(i)] : f.attr);
+    // A pause with a KEEP colour shows its prompt in the colours on the screen, which dim restores
+    // after the highlight.
+    if (selected)
+      light(i, f.row, f.col, static_cast<int>(f.prompt.size()));
+    else
+      dim(i);
+    int attr = selected ? f.hiAttr : f.attr;
     for (std::size_t x = 0; x < f.prompt.size(); ++x)
       put(absRow(f.row), absCol(f.col) + static_cast<int>(x), static_cast<unsigned char>(f.prompt[x]), attr);
   }
@@ -806,27 +866,12 @@
         if (!lineBlank(f, l)) return l;
       return 0;
     };
-    // The bar saves the colours it covers and puts them back after each key, so the rows keep
-    // their own colours. Cursor moves happen between bar(false) and bar(true).
-    std::vector<unsigned char> saved(static_cast<std::size_t>(f.width));
-    auto bar = [&](bool on) {
-      int r = absRow(f.row) + cur - 1;
-      for (int x = 0; x < f.width; ++x) {
-        int c = absCol(f.col) + x;
-        if (!onScreen(r, c)) continue;
-        Cell& cell = g_frame[r - 1][c - 1];
-        if (on) {
-          saved[static_cast<std::size_t>(x)] = cell.attr;
-          cell.attr = static_cast<unsigned char>(f.hiAttr);
-        } else {
-          cell.attr = saved[static_cast<std::size_t>(x)];
-        }
-      }
-    };
+    // The bar is taken down after each key, so the rows keep their own colours. Cursor moves happen
+    // between dim and the next light.
     for (;;) {
-      bar(true);
+      light(i, f.row + cur - 1, f.col, f.width);
       int k = readFieldKey(i);
-      bar(false);
+      dim(i);
       if (alerted(k)) return {Exit::Alert, k};
       switch (k) {
         case key::Up: {
@@ -962,8 +1007,8 @@
 // Rows and columns are clamped to the screen. A position is used only when both row and col are
 // above 0; otherwise defaultPlacement runs before this window is pushed, so it anchors to the
 // parent's field. The window is then moved fully onto the screen. The order matters: cells are
-// saved before any drawing, and each field's normal colour is read after the background and items
-// are drawn.
+// saved before any drawing, and the fields are displayed after the background and items are drawn,
+// because a field without a colour of its own keeps the colours it finds there.
 Screen::Screen(const ScreenDef& def) : def_(def), st_(new State) {
   int rows = std::clamp(def_.rows, 1, ROWS), cols = std::clamp(def_.cols, 1, COLS);
   def_.rows = rows;
@@ -988,12 +1033,8 @@
   for (const Item& it : def_.items) e.drawItem(it);
   std::size_t n = def_.fields.size();
   st_->text.assign(n, std::string());
-  st_->normal.assign(n, 0x07);
+  st_->bars.assign(n, State::Bar{});
   st_->menuChoice.assign(n, 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Field& f = def_.fields[i];
-    st_->normal[i] = f.attr != KEEP ? f.attr : cellAt(top_ + f.row - 1, left_ + f.col - 1).attr;
-  }
   g_keycode = 0;
   g_stack.push_back(this);
   display();
